After a picture is saved, the "picture saved" notice stays on top of the screen for three seconds and then fades for another second. The player can do nothing to send it away sooner, and the banner stays hidden for the whole wait. Let a tap on the notice dismiss it: it should play the usual button sound, fade quickly and bring the banner back at once. A tap during the normal fade should shorten what is left. A quick double tap on the save button must not dismiss a notice that has just appeared. Without a tap, the timing stays as it is.

When a save succeeds, `onSaveTap` creates the notice clip, adds it to the screen on top of everything else, stops it on `NOTICE_FRAME` and starts a timer of `NOTICE_MS`. Only that timer leads to `onNoticeTimer`, which starts the fade and calls `showBanner`. The clip gets no listener of its own, so a tap on it does nothing for the player, who has to wait out the three seconds and then the one-second fade.

What a tap has to do is almost exactly what `onNoticeTimer` already does: stop the timer, fade the clip, take it off its parent when the fade completes, and bring the banner back. I therefore attach that same handler to the clip's click instead of writing a second path. A separate path would have to repeat the weak pointers and the comparison with `savingScreen` in the completion callback, and the two copies could drift apart. It would also need a new method declaration in the class, while this change can stay within the implementation.

With two sources for one handler, it has to know which one called it. Pointer events arrive as `MouseEvent`, and a timer firing does not, so a `dynamic_cast` on the event answers the question. `MouseEvent` is already in use here for the button wiring, so this brings in no new dependency.

The first trap is the double tap. The notice is added on top of the screen, so it may well cover the save button that was just pressed. If the clip listened from the moment it appeared, the second tap of a fast double tap would land on it, and the player would lose the confirmation almost before seeing it. For that reason the clip becomes tappable only after a guard time of 500 ms.

I use `DelayedCall::schedule` for the guard time. It is declared in the timer header, which is already included, and it runs on the same clock as `Timer`. A second `Timer` would need a place to be held and stopped, and stretching `myTimer` to several firings would complicate the wait that it measures today.

The delayed call can outlive what it refers to: within those 500 ms the menu may leave the stage, or another save may replace the notice. The call therefore holds weak pointers to the menu and the clip, and attaches the listener only if both still exist and the clip is still the menu's `savingScreen`. Both `dropNotice` and the stage-removal handler empty that member, so a stale call finds a mismatch and does nothing. That is why I do not need to keep the call's id for cancelling.

The length of the fade also depends on the source. The timer keeps `NOTICE_FADE_SECONDS`. A tap uses 0.25 seconds multiplied by the clip's current alpha. The multiplication matters when the player taps during the slow fade: a clip that is already down to alpha 0.4 goes in 0.1 seconds. A fixed quarter second could keep an almost invisible notice around longer than if nobody had touched it.

A tap during the slow fade starts a second alpha tween on the same clip. The tween library gives the property to the newer tween, and the older one, left with no property, ends without its completion. The new tween carries the same completion callback, so the clip is still removed from its parent, and it is removed once. After the first tap I detach the listener, because each further tap would otherwise start the fade again.

The banner needs some care. Today `onNoticeTimer` calls `showBanner` unconditionally, which is right when only the timer calls it. If the player taps during the slow fade, the banner has already been brought back, and in the meantime something else may have hidden it again, for example the menu being opened. I read whether `myTimer` is still held before it is reset, and call `showBanner` only in that case. When the timer fires it is still held, so the path without a tap brings the banner back exactly as before.

Take a save at 0 ms with a tap at 1000 ms. Under the present code the tap changes nothing: the banner returns at about 3000 ms and the notice is gone at about 4000 ms. With the new handler the banner returns at 1000 ms, and the clip, still at alpha 1, is gone at about 1250 ms. A tap at 300 ms falls within the guard time, so that notice still keeps the 3000 ms and 4000 ms marks.

The tap also needs feedback. Button clips play `BasicButon::BUTTON_SOUND` when they are pressed, but the notice is created as a plain `MovieClip` and is probably not one of them. I play that sound through `FxSound`, with the same kind of call that the save sound uses, and only for a tap, so that a notice that expires by itself stays silent.

The listener is bound to the menu, while the clip is a child of the screen and can outlive the menu's interest in it. When the menu leaves the stage, the clip deliberately stays with the screen, so the listener has to be detached before `savingScreen` is reset. The destructor gets the same treatment as it already gives the timer, and `dropNotice` detaches the listener before it takes the old clip off its parent. Detaching a listener that was never attached, because the guard time had not passed, should be harmless, though I still have to check that in the dispatcher.

If the notice clip cannot be created, `savingScreen` is empty, so nothing is scheduled, and the timer still runs to bring the banner back. If saving fails, there is no notice and the code takes the same trace branch as today. While the quick fade runs, the clip still lies above the controls, which I accept for a quarter of a second at most.

Tests should pin down a tap after the guard time, checking the sound, the early banner and a clip that is gone after the short fade. They should also cover a tap inside the guard time that changes nothing, a tap in the middle of the slow fade that neither lengthens it nor calls `showBanner` again, and an untouched notice with its present timing. Two more cases concern lifetime: a second save within 500 ms, where the first delayed call must not make the new notice tappable early, and a menu that leaves the stage before its delayed call is due.

@@ -4,7 +4,8 @@
  * taps; leaving it stops the notice timer and fade. Opening and closing share homes_ as the tween
  * targets and also switch the banner and Repository::menuActive. The panel path swaps
  * Repository::GAME_STATE and puts it back on close. The save path hides controls, takes the
- * picture, restores them and shows a timed notice.
+ * picture, restores them and shows a timed notice, which the player can send away early with a
+ * tap.
  */
 #include "com/utils/menuButtons.h"
 
@@ -41,6 +42,21 @@
 constexpr std::string_view FANNED[] = {menuButtons::RATE_BTN, menuButtons::SHOP_BTN, menuButtons::SOUND_BTN,
                                        menuButtons::SAVE_BTN, menuButtons::BACK_BTN};
 
+// How long a new notice ignores taps. It comes up on top of the screen and may cover the save
+// button, so the second tap of a quick double tap would otherwise send it away unread.
+constexpr double NOTICE_TAP_GUARD_MS = 500.0;
+
+// The fade of a tapped notice that is still at full alpha.
+constexpr double NOTICE_TAP_FADE_SECONDS = 0.25;
+
+// How long the notice takes to fade from where it is now. A tap can also come while the slow fade
+// is running; the quick fade is then shortened by the alpha already lost, so that the tap does not
+// keep a nearly invisible notice up. At alpha 0.4 it takes 0.1 seconds.
+double noticeFadeSeconds(const DisplayObject& notice, bool tapped) {
+    if (!tapped) return menuButtons::NOTICE_FADE_SECONDS;
+    return NOTICE_TAP_FADE_SECONDS * notice.alpha();
+}
+
 }  // namespace
 
 menuButtons::menuButtons() {
@@ -49,9 +65,13 @@
     addEventListener(Event::ADDED_TO_STAGE, platform::listener(this, &menuButtons::onAddedToStage));
 }
 
-// A running notice timer has a listener bound to this menu, so it is stopped before the menu goes.
+// A running notice timer and a tappable notice have listeners bound to this menu, so the timer is
+// stopped and the notice released before the menu goes.
 menuButtons::~menuButtons() {
     if (myTimer) myTimer->stop();
+    if (savingScreen) {
+        savingScreen->removeEventListener(MouseEvent::CLICK, platform::listener(this, &menuButtons::onNoticeTimer));
+    }
 }
 
 void menuButtons::registerSymbol() { platform::Library::registerClass<menuButtons>(std::string(SYMBOL)); }
@@ -111,6 +131,8 @@
     }
     if (savingScreen) {
         platform::Tween::killTweensOf(savingScreen.get());
+        // The clip stays on the screen, so it must not keep a listener bound to this menu.
+        savingScreen->removeEventListener(MouseEvent::CLICK, platform::listener(this, &menuButtons::onNoticeTimer));
         savingScreen.reset();
     }
 }
@@ -276,6 +298,17 @@
         if (savingScreen) {
             screen->addChild(savingScreen);
             savingScreen->gotoAndStop(NOTICE_FRAME);
+            // The notice becomes tappable after the guard time. By then the menu may be gone or a
+            // later save may have replaced the notice, so the call holds weak pointers and wires
+            // the clip only while it is still this menu's notice.
+            std::weak_ptr<menuButtons> self = std::static_pointer_cast<menuButtons>(shared_from_this());
+            std::weak_ptr<platform::MovieClip> notice = savingScreen;
+            platform::DelayedCall::schedule(NOTICE_TAP_GUARD_MS, [self, notice] {
+                auto menu = self.lock();
+                auto n = notice.lock();
+                if (!menu || !n || menu->savingScreen != n) return;
+                n->addEventListener(MouseEvent::CLICK, platform::listener(menu.get(), &menuButtons::onNoticeTimer));
+            });
         }
         // Started even if the notice clip could not be made, because onNoticeTimer is also what
         // brings the banner back.
@@ -292,9 +325,18 @@
     }
 }
 
-// Ends the three-second wait: the notice starts a one-second fade and the banner returns at the
-// same moment, without waiting for the fade.
-void menuButtons::onNoticeTimer(Event&) {
+// Sends the notice away, either after its three-second wait or when the player taps it. The wait
+// ends in a one-second fade and a tap in a quick one. The banner returns when the wait ends,
+// whichever way that happens, without waiting for the fade. A tap during the one-second fade only
+// shortens what is left of it, since the banner has been brought back by then.
+void menuButtons::onNoticeTimer(Event& event) {
+    // The timer and the tap share this listener; only the tap arrives as a pointer event.
+    const bool tapped = dynamic_cast<const MouseEvent*>(&event) != nullptr;
+    // The timer is held until the wait ends, so it tells whether the banner is still due. Read
+    // before the timer is let go below.
+    const bool waiting = myTimer != nullptr;
+    // The notice is no button clip, so the sound of a press is played here.
+    if (tapped) com::sounds::FxSound::PlaySound(std::string(BasicButon::BUTTON_SOUND), 1);
     if (myTimer) {
         myTimer->stop();
         myTimer.reset();
@@ -304,7 +346,14 @@
         // and checks each before use.
         std::weak_ptr<menuButtons> self = std::static_pointer_cast<menuButtons>(shared_from_this());
         std::weak_ptr<platform::MovieClip> notice = savingScreen;
-        platform::Tween::to(savingScreen, NOTICE_FADE_SECONDS, TweenOptions().set("alpha", 0.0).onComplete([self, notice] {
+        if (tapped) {
+            // One tap is enough: each further one would start the quick fade again.
+            savingScreen->removeEventListener(MouseEvent::CLICK, platform::listener(this, &menuButtons::onNoticeTimer));
+        }
+        // After a tap in the slow fade this tween takes alpha over from the running one, which then
+        // ends without its completion. The clip is therefore still taken off only once.
+        const double seconds = noticeFadeSeconds(*savingScreen, tapped);
+        platform::Tween::to(savingScreen, seconds, TweenOptions().set("alpha", 0.0).onComplete([self, notice] {
             auto n = notice.lock();
             if (!n) return;
             if (auto* p = n->parent()) p->removeChild(n);
@@ -313,7 +362,9 @@
             if (auto menu = self.lock(); menu && menu->savingScreen == n) menu->savingScreen.reset();
         }));
     }
-    screenServices::showBanner();
+    // Not repeated for a tap after the wait: the banner may have been hidden again since, for
+    // example by opening the menu.
+    if (waiting) screenServices::showBanner();
 }
 
 // Clears the old notice before a new one is shown. If its timer kept running, a second save two
@@ -326,6 +377,7 @@
     }
     if (savingScreen) {
         platform::Tween::killTweensOf(savingScreen.get());
+        savingScreen->removeEventListener(MouseEvent::CLICK, platform::listener(this, &menuButtons::onNoticeTimer));
         if (auto* p = savingScreen->parent()) p->removeChild(savingScreen);
         savingScreen.reset();
     }
